MergeDamage can return rectangles that miss changed pixels. When two separate spans of one band have the same columns and both continue the same rectangle from the band above, the later one can pull its bottom edge back up, and a view then keeps stale pixels there. The rectangle should stay as long as the longest such span needs, and its pixels should count once in the comparison with the whole picture.

When a joined span starts at `bandTop` and has the columns of a rectangle in `open`, the present code sets `merged[at].height` to `joined.bottom - merged[at].top`. That is right the first time a rectangle is continued in a band. It is wrong if a second span of the same band finds the same rectangle, because the assignment takes whatever bottom the second span has, even one higher up than the rectangle already reaches. Rows that the first span covered then drop out of the result.

Two spans with equal columns can stay apart because spans are only joined with neighbours, and a wide, flat span with the same left edge can sit between them. Take a picture of 1000 x 128 with the boxes {0, 0, 10, 64}, {0, 32, 1000, 1} and {0, 32, 10, 8}, whose spans are handled in that order in the second band. Joining the first two there would need 32000 pixels against 320 + 1000 plus the 1024 of `kDamageRectCost`, so they stay apart, and the wide span does not pay to join with the third either. The first span lengthens the rectangle from the band above to height 64, and the third sets it back to 40. Columns 0 to 9 of rows 40 to 63 are then in no returned rectangle. With the new `Lengthen`, the third span adds max(40 - 64, 0) = 0 rows and the height stays 64.

The same case also distorts `area`. Adding `Area(joined)` for every span gives 320 + 320 + 1000 + 80 = 1720, although the two rectangles hold 640 + 1000 = 1640 pixels. That sum feeds the comparison with the whole picture, so counting twice can favour the full rectangle too early. I therefore let `Lengthen` return the pixels it really adds, and count `Area(joined)` only where a new rectangle is pushed. If the short span comes before the long one, the rectangle grows by 8 rows and then by 24, which adds 80 + 240 = 320 pixels, the same total as in the other order.

I could instead sort the spans by right edge and top as well, so that equal columns become neighbours. That would change which spans are joined and the order of the returned rectangles for inputs that work today, and DamageTest.cpp compares results with exact vectors. Taking a rectangle out of `open` after its first use would keep the coverage, but it would push a second rectangle lying inside or over the first. Never moving the bottom edge up is the smaller fix. For a rectangle continued once per band, the added rows are exactly the span's rows, so its height and its share of `area` are what they are now.

A test should pin down the three boxes above and expect {0, 0, 10, 64} and {0, 32, 1000, 1}, on a picture large enough that the full rectangle is not chosen. It is worth running it with the last box placed before the others too, since equal left edges probably leave the order of the spans open. A coverage check on each changed pixel would catch the lost rows directly.

@@ -22,6 +22,15 @@
 long long Area(const Span& s) {
     // Widened before multiplying, so the product is worked out in 64 bits.
     return static_cast<long long>(s.right - s.left) * (s.bottom - s.top);
+}
+
+// Moves the bottom edge of `box` down to `bottom` and returns the number of pixels this adds.
+// A box that already reaches that far stays as it is: moving the edge up would uncover pixels
+// that another span needs.
+long long Lengthen(PixelBox& box, int bottom) {
+    const int added = std::max(bottom - (box.top + box.height), 0);
+    box.height += added;
+    return static_cast<long long>(box.width) * added;
 }
 
 } // namespace
@@ -75,7 +84,6 @@
                 }
                 joined = both;
             }
-            area += Area(joined);
             const auto above = std::find_if(open.begin(), open.end(), [&](std::size_t k) {
                 return merged[k].left == joined.left &&
                        merged[k].left + merged[k].width == joined.right;
@@ -85,9 +93,13 @@
             // lengthen the rectangle above; otherwise the result would cover rows or columns
             // nobody changed.
             if (joined.top == bandTop && above != open.end()) {
+                // Spans left apart can still have the same columns, when a wide, flat one lies
+                // between them in the order. The rectangle may then have been lengthened in this
+                // band already, so only the rows that are new to it count.
                 at = *above;
-                merged[at].height = joined.bottom - merged[at].top;
+                area += Lengthen(merged[at], joined.bottom);
             } else {
+                area += Area(joined);
                 merged.push_back({joined.left, joined.top, joined.right - joined.left,
                                   joined.bottom - joined.top});
             }
